The list window benchmarks only ever run with 10,000 rows, so each reports one time per operation and says nothing about how that time grows with the length of the list. A cost that rises faster than the row count looks the same as a large fixed cost. Please have each of the five benchmarks run at 100, 1,000 and 10,000 rows and report the sizes separately. Names should repeat equally often at each size, and the 10,000-row texts should stay as they are. Benchmark names may gain a row-count suffix.

The whole measurement hangs on one constant, `rowCount`, fixed at 10000. `bigList` fills the shared window with that many rows, and the registrations pass no argument, so the library runs each function at one size. The result is a single point per operation, from which nobody can tell a linear walk from something worse.

That matters for these operations in particular. The lookup by id is described as a walk over every row, and so is the typed-character search. The draw is described as drawing the rows it touches and passing over the others. Each of these is a claim about growth, and a single size can neither support nor contradict it. The sort has the stable sort as its floor, but the ratio between them at 10,000 rows may not be the ratio at 100.

The benchmark library already has the mechanism for this: a range argument, read through `state.range(0)`. I register each function with a multiplier of 10 from 100 to 10000, which yields 100, 1000 and 10000. Three sizes are the least that show a trend, and 10000 stays the largest, so the biggest list to build is no bigger than today's. I leave out 100,000 because I would first have to check what `addRow` costs on a long list.

The cheapest way to get smaller lists would be to cut the first n rows off the existing 10,000. I reject that because of the names. A name is `scrambled % 500`, and the first 100 scrambled values give 100 different names. The second sort key would then never decide at 100 rows, although the two-key sort relies on names that repeat. The sizes would differ in the kind of work as well as in the amount.

Instead, each size gets its own rows, scrambled within its own count, with the number of names set to the row count divided by 20. At 10,000 rows that division gives 500, so the texts there are exactly those of today. At 1,000 rows there are 50 names and at 100 rows there are 5, and each name still appears on 20 rows. The multiplier 7919 shares no factor with a power of ten, so every value below the count still comes up exactly once at all three sizes.

Row 1 shows the difference. Under the present lines its scrambled value is 7919 and its text is "item419;1979.750000;131:59". With the new lines, the 10,000-row list gives the same text. In the 1,000-row list the value is 919, the name number is 919 modulo 50, which is 19, and the text becomes "item19;229.750000;15:19".

The setup has to come apart for this. Today `bigList` creates the classes, the font, the window and the rows in one go, and its early return hands out the one saved vector. The classes and the window should still be made only once, while the rows are now needed once per size. So the window moves into a function of its own, and `bigList` takes the count and keeps the saved rows in a `std::map` keyed by it. That needs the `<map>` header.

Building rows lazily has a consequence. Today rows are added to a window that nothing has touched yet. With several sizes, the 1,000-row list is added after the sort benchmark has already set sort keys on the window at 100 rows. Whether `addRow` reacts to sort keys probably depends on an automatic-sort setting, and I would rather not depend on that. Clearing the keys and the rows before adding gives every size the same start, and the sort benchmark sets its keys after calling `bigList` anyway.

The focus is the other piece of state that becomes a hazard. It is a line number, set to -1 when the window is made. The typed-character search probably moves it to the row it finds, which is the last one. While every list had 10,000 rows, that line always existed. Once a 100-row list can follow a 10,000-row one, a leftover focus line of 9999 would lie past the end.

Putting the rows back therefore also sets the focus line back to -1. I put both into one helper and use it in the four benchmarks that work on the window, including the paused part of the sort loop. This also serves the promise in the file's opening comment that the benchmarks can run alone or in another order. The reset in the sort loop happens while the clock is stopped, so it adds nothing to the measured work.

Row ids need a little thought. `nextRowId` is documented as never reset, so the ids of a later size carry on from those of the earlier one. That does no harm, because the lookup takes its id from the last restored row rather than computing it from the count. Items processed must follow the size, however. I name the local variable `rowCount` in the benchmarks that report it, so the rate is computed from the rows of that run.

The draw needs a careful reading. The glyphs are 16 high and the clip is 720 high, so 100 rows should already overfill it, and the extra rows at larger sizes should mostly be passed over. The texts are somewhat shorter in the smaller lists, though, so the number of glyph tiles can differ between sizes. I say so in the comment, since the canvas call counter is what lets a reader allow for it. The selection of every third row marks 34, 334 and 3334 rows at the three sizes.

Two effects are visible from outside. A run now produces fifteen results instead of five, and each name carries a suffix such as `/rows:10000`. A filter on the plain function name still matches as long as it is not anchored at the end, but results saved under the old names do not line up by name with the new ones. The time units stay as they are, so the 10,000-row figures can be compared directly by eye. At 100 rows the sort times in milliseconds will be small numbers, and the cost of pausing the clock weighs more there.

This file is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. All fifteen runs should appear, and the typed-character search should report no "no row found" error at any size. Running one size alone should give much the same figure as running it after the others. The last check is the one that would expose state leaking between sizes.

@@ -1,6 +1,7 @@
 /*
- * Times four operations of one 10,000-row list window (sorting by two keys, drawing, finding a row
- * by a typed character, finding a row by id) and a plain stable sort to compare the first with.
+ * Times four operations of one list window (sorting by two keys, drawing, finding a row by a typed
+ * character, finding a row by id) and a plain stable sort to compare the first with, each at 100,
+ * 1,000 and 10,000 rows, so that the results show how the times grow with the list.
  * The window is built on first use and kept in a static, so the benchmarks share it and the state
  * the others left in it. Each therefore takes a copy of the rows as first added, and those that
  * work on the window put that copy back before measuring, which lets them run alone or in another
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +37,12 @@
 using hv::extension::ListRow;
 using hv::extension::UListWindow;
 
-constexpr int rowCount = 10000;
+// The shortest and the longest list measured; the sizes between them are powers of ten.
+constexpr int fewestRows = 100;
+constexpr int mostRows = 10000;
+// How many rows share a name at every size, so that equally many ties are left to the second sort key.
+// No list may have fewer rows than this.
+constexpr int rowsPerName = 20;
 
 // Objects go into the Transient package, looked up by name at each call. The result has the base
 // type, so callers cast it to the class they asked for.
@@ -44,17 +51,12 @@
                          hv::Name(name), 0x4000);
 }
 
-// 10,000 rows of a name, a number and a duration in a scrambled order, three columns typed as text,
-// number and time, on a font whose every byte has a glyph 8 by 16. Made once; the rows as added are kept.
-UListWindow* bigList(std::vector<ListRow>& added) {
+// The window that every size shares: three columns typed as text, number and time, on a font whose
+// every byte has a glyph 8 by 16. Made once, without rows; bigList adds those.
+UListWindow* benchWindow() {
     static UListWindow* list = nullptr;
-    static std::vector<ListRow> rows;
-    // Later calls skip the whole setup and hand out the saved rows, not the window's current ones,
-    // which an earlier benchmark may have sorted, selected or renamed.
-    if (list) {
-        added = rows;
+    if (list)
         return list;
-    }
     // The classes, factories and offsets have to be in place first: the code below creates objects
     // of these classes and writes their properties through the bound offsets.
     hv::test::buildScriptClasses({"Engine", "Extension"});
@@ -79,20 +81,47 @@
     list->columnList[0].width = 300.0f;
     list->columnList[1].type = 1;
     list->columnList[2].type = 2;
+    return list;
+}
+
+// Replaces the window's rows with a copy of the given ones and takes the focus away. The focus is a
+// line number, and one left behind by a longer list can lie past the end of these rows.
+void restoreRows(UListWindow& list, const std::vector<ListRow>& added) {
+    list.rowList = added;
+    hv::setScriptValueAt(list, hv::offsets::ListWindow::focusLine, int32_t{-1});
+}
+
+// The shared window, and in `added` that many rows of a name, a number and a duration in a scrambled
+// order. The rows of each size are made once and kept as added.
+UListWindow* bigList(int rowCount, std::vector<ListRow>& added) {
+    static std::map<int, std::vector<ListRow>> rowsBySize;
+    UListWindow* list = benchWindow();
+    // Later calls for a size hand out the saved rows, not the window's current ones, which an earlier
+    // benchmark may have sorted, selected, renamed or replaced by those of another size.
+    const auto saved = rowsBySize.find(rowCount);
+    if (saved != rowsBySize.end()) {
+        added = saved->second;
+        return list;
+    }
+    // Benchmarks of another size may have run already: every size starts without rows and sort keys.
+    list->sortKeys.clear();
+    restoreRows(*list, {});
+    const int nameCount = rowCount / rowsPerName;
     for (int i = 0; i < rowCount; ++i) {
-        // 7919 shares no factor with 10000, so every value from 0 to 9999 comes up exactly once.
-        // Row 1 gets 7919 and row 2 gets 5838, since 15838 wraps around.
+        // 7919 shares no factor with a power of ten, so every value below rowCount comes up exactly
+        // once. Of 10,000 rows, row 1 gets 7919 and row 2 gets 5838, since 15838 wraps around.
         const int scrambled = static_cast<int>((static_cast<int64_t>(i) * 7919) % rowCount);
-        // Fields are separated by semicolons in column order. For 7919 the text is
-        // "item419;1979.750000;131:59". With 500 different names, each one appears on 20 rows.
-        const std::string text = "item" + std::to_string(scrambled % 500) + ";" + std::to_string(scrambled * 0.25) +
-                                 ";" + std::to_string(scrambled / 60) + ":" + std::to_string(scrambled % 60);
+        // Fields are separated by semicolons in column order. For 7919 of 10,000 rows, which have
+        // 500 different names, the text is "item419;1979.750000;131:59".
+        const std::string text = "item" + std::to_string(scrambled % nameCount) + ";" +
+                                 std::to_string(scrambled * 0.25) + ";" + std::to_string(scrambled / 60) + ":" +
+                                 std::to_string(scrambled % 60);
         list->addRow(text, 0);
     }
     // Copied after the rows went through addRow, so the saved rows carry the ids that the lookup
     // benchmark searches for.
-    rows = list->rowList;
-    added = rows;
+    added = list->rowList;
+    rowsBySize[rowCount] = added;
     return list;
 }
 
@@ -102,14 +131,15 @@
 }
 
 void BM_ListWindowResortTwoKeys(benchmark::State& state) {
-    std::vector<ListRow> added;
-    UListWindow* list = bigList(added);
+    const int rowCount = static_cast<int>(state.range(0));
+    std::vector<ListRow> added;
+    UListWindow* list = bigList(rowCount, added);
     twoKeys(*list);
     for (auto _ : state) {
         // The rows are put back in their scrambled order with the clock stopped. Without this,
         // every pass after the first would sort rows that are already in order.
         state.PauseTiming();
-        list->rowList = added;
+        restoreRows(*list, added);
         state.ResumeTiming();
         list->resortRows();
         benchmark::DoNotOptimize(list->rowList.data());
@@ -119,8 +149,9 @@
 
 // The floor: std::stable_sort of the same order on keys parsed beforehand.
 void BM_ListWindowStableSortOfParsedKeys(benchmark::State& state) {
-    std::vector<ListRow> added;
-    bigList(added);
+    const int rowCount = static_cast<int>(state.range(0));
+    std::vector<ListRow> added;
+    bigList(rowCount, added);
     struct Parsed {
         // A view into the strings of the added rows, so those rows must stay alive and unchanged
         // while the parsed keys are in use.
@@ -136,9 +167,9 @@
         state.PauseTiming();
         work = parsed;
         state.ResumeTiming();
-        // Equal names are decided by the larger number: of the two item419 rows made from 419 and
-        // 7919, the one with 1979.75 comes before the one with 104.75. The id takes no part in the
-        // comparison.
+        // Equal names are decided by the larger number: of the item419 rows made from 419 and 7919
+        // in the 10,000-row list, the one with 1979.75 comes before the one with 104.75. The id
+        // takes no part in the comparison.
         std::stable_sort(work.begin(), work.end(), [](const Parsed& a, const Parsed& b) {
             if (a.name != b.name)
                 return a.name < b.name;
@@ -150,12 +181,13 @@
 }
 
 // One draw of the list with a 1280 by 720 clip: the rows it touches drawn, the others passed over.
+// Shorter lists have somewhat shorter texts, so compare the sizes together with their canvas calls.
 void BM_ListWindowDraw(benchmark::State& state) {
     std::vector<ListRow> added;
-    UListWindow* list = bigList(added);
-    list->rowList = added;
-    // Marks rows 0, 3, 6 and so on up to 9999, 3334 in all, so the draw meets both selected and
-    // unselected rows.
+    UListWindow* list = bigList(static_cast<int>(state.range(0)), added);
+    restoreRows(*list, added);
+    // Marks rows 0, 3, 6 and so on, 34 of 100 rows and 3334 of 10,000, so the draw meets both
+    // selected and unselected rows.
     for (size_t i = 0; i < added.size(); i += 3)
         list->rowList[i].selected = 1;
     hv::test::RecordingCanvas canvas(1280, 720);
@@ -181,9 +213,10 @@
 
 // A typed character that only the last row's name starts with: the search runs over every row.
 void BM_ListWindowHotKeySearch(benchmark::State& state) {
-    std::vector<ListRow> added;
-    UListWindow* list = bigList(added);
-    list->rowList = added;
+    const int rowCount = static_cast<int>(state.range(0));
+    std::vector<ListRow> added;
+    UListWindow* list = bigList(rowCount, added);
+    restoreRows(*list, added);
     // The other names all begin with "item", so "z" can match only here. The change stays in the
     // shared window until another benchmark restores the rows.
     list->rowList.back().fields[0] = "zebra";
@@ -204,9 +237,10 @@
 
 // The row id of the last line looked up: a walk over every row.
 void BM_ListWindowLookupById(benchmark::State& state) {
-    std::vector<ListRow> added;
-    UListWindow* list = bigList(added);
-    list->rowList = added;
+    const int rowCount = static_cast<int>(state.range(0));
+    std::vector<ListRow> added;
+    UListWindow* list = bigList(rowCount, added);
+    restoreRows(*list, added);
     const int32_t last = list->rowList.back().id;
     for (auto _ : state)
         benchmark::DoNotOptimize(list->lineOf(last));
@@ -215,8 +249,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ListWindowResortTwoKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListWindowStableSortOfParsedKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListWindowDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListWindowHotKeySearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListWindowLookupById)->Unit(benchmark::kMicrosecond);
+// Each runs at 100, 1,000 and 10,000 rows; the size ends the reported name, as in "/rows:1000".
+BENCHMARK(BM_ListWindowResortTwoKeys)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWindowStableSortOfParsedKeys)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWindowDraw)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWindowHotKeySearch)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWindowLookupById)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMicrosecond);
